The upper-cased path extension of an address comes out empty or wrong when a folder in the path carries ";parameters", as in "/album;v=2/clip.mp3", so a media file behind such a folder is not recognised by its extension. Parameters on a folder should not hide the extension of the last path component. An unescaped slash should end a parameter, even when the text before it looks like a file name.

upperPathExtension() cuts path_ at its first ";" and asks for the extension of what remains. That is right for "a.mp3;jsessionid=1", the example in the comment, because there the only parameters follow the file name. It is wrong once a folder has parameters of its own, because the cut then discards every component after that folder, including the file name. For "/album;v=2/clip.mp3" the remaining text is "/album", which has no dot, so the result is empty. For "/v1.5;r=2/clip.mp3" the remaining text is "/v1.5" and the result is "5". The link scanner passes this result to quickMediaExtension(), so such links are probably missed unless something else marks them as media.

The header already promises the extension of the path's last component with parameters ignored, so I want the cut to look for ";" only in that component. Searching for the last ";" instead of the first would not do it: in "/album;v=2/clip.mp3" the last ";" is still the one on the folder. The cut also has to happen before percent-decoding, as it does now, because an escaped "%3B" or "%2F" is part of a name and must not act as a separator. With the new helper, "/album;v=2/clip.mp3" keeps its whole path and gives "MP3", and so does "/v1.5;r=2/clip.mp3".

Trailing slashes need care. "/clip.mp3;v=1/" gives "MP3" today, because the first ";" comes before the slash. If I looked for the last slash without dropping the trailing one, the last component would be empty and the parameters would stay attached to the extension. The helper therefore strips trailing slashes first, with the same loop that extensionOf() uses, and I move that loop into a small shared function so that both agree on what the last component is. A component made only of parameters, as in "/clip.mp3;v=1/;x=2", becomes empty after the cut. The helper then repeats the step on the component before it, which keeps today's "MP3". Each repetition shortens the view, so the loop always ends.

One result changes in the other direction. "/clip.mp3;from=/home" gives "MP3" today and will give an empty extension, because the raw slash starts a new component named "home". I accept this: a raw slash separates components in a path, and falling back to the first ";" would report a folder's extension as the file's. A parameter value with an escaped slash, such as "/clip.mp3;from=%2Fhome", still gives "MP3".

Tests should pin both folder examples, the existing "a.mp3;jsessionid=1" case, the two trailing-slash forms, and the raw and escaped slash inside a parameter value. A path without any ";" only loses its trailing slashes earlier than before, and extensionOf() ignores those anyway, so its result stays the same. The signature does not change, so callers need no adjustment.

@@ -23,9 +23,30 @@
     return end;
 }
 
+// `path` without its trailing slashes; a lone "/" is kept.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Cuts trailing slashes and the ";parameters" of the last component off a still escaped path.
+// Parameters of the folders before it are left alone.
+std::string_view withoutParameters(std::string_view path) {
+    // A component of nothing but parameters ("/a.mp3/;v=1") is empty once cut, so the one
+    // before it becomes the last and is looked at in turn.
+    while (true) {
+        path = withoutTrailingSlashes(path);
+        std::size_t slash = path.rfind('/');
+        std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        std::size_t semicolon = path.find(';', start);
+        if (semicolon == std::string_view::npos) return path;
+        path = path.substr(0, semicolon);
+    }
+}
+
 // The text after the last "." of the last "/"-separated part, trailing slashes ignored.
 std::string_view extensionOf(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     size_t slash = path.rfind('/');
     if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
     size_t dot = path.rfind('.');
@@ -107,8 +128,10 @@
 }
 
 std::string LinkAddress::upperPathExtension() const {
-    // ";parameters" belong to the address, not to the file name ("a.mp3;jsessionid=1").
-    std::string_view path = path_.substr(0, path_.find(';'));
+    // ";parameters" belong to the address, not to the file name ("a.mp3;jsessionid=1"), and a
+    // folder may have its own ("/a;v=1/b.mp3"). Cut before decoding: an escaped ";" or "/" is
+    // part of a name.
+    std::string_view path = withoutParameters(path_);
     if (path.find('%') == std::string_view::npos) return upperExtensionOfPath(path);
     return upperExtensionOfPath(Url::unescape(path));
 }
